The spline search tests build their clips by hand in four places. Each place allocates a clip, sets its start and length, adds points and hands the clip to the spline. Two of the tests also declare the same local `Layout` struct. What distinguishes one test's clips from another's, namely the times, values and curves of the points, is buried in this repeated setup, and each copy must get the order of steps right by itself. Please have the setup and the layout description written once, with the same clips, points and checks in every test as today.

The same sequence stands in four places: `new VANT_SPLINECLIP`, assign `start`, assign `length`, add the points, call `spline.AddClip(clip)`. `AddClips` does it with a single held point per clip. The point search test, the key index test and the test with short and long clips in turn do it with a loop over `k`. Only the start, the length, the number of points and the formula for the k-th point differ, so the rest is plain repetition.

The order of those steps matters. `AddClip` takes ownership of the clip, and the clip is not to be changed afterwards, because the spline packs clips and points into their evaluation form as they are added. A copy that added a point after `AddClip` would test a spline that lacks that point in its packed form. All four places get this right today, but it is better to state the rule once than to rely on every new test repeating it.

I therefore want one helper, `AddClipWithPoints`, that takes the spline, the start, the length, the point count and a callable giving the k-th point. It allocates the clip, fills in every point and only then calls `AddClip`. Each caller keeps what is particular to it: its numbers and one `VANT_SPLINEPOINT` expression.

I considered passing a list of times plus a value function, but that fits only the two tests that work from `layout.times`. `AddClips` has no list of times, and the test with clips in turn computes its times as `k * 9000 / sizes[c]` and its curves as `(c + k) % 5`, not `k % 5`. Such a helper would need an extra parameter for the curve and would still leave some callers building a vector merely to satisfy it. A callable that returns the whole point covers all four uses without special cases. I make it a template parameter, since a lambda then passes straight through and no further include is needed.

`Layout` is the second repetition. The point search test and the key index test each declare it locally with the same three fields: `name`, `start` and `times`. I move one declaration to namespace scope just above the first of these tests and keep the name and the field order, so an initialiser such as one of `"even"`, `0` and `even` still fits. A short comment says that `times` are relative to the start, which the local versions leave unsaid.

The index type deserves a check. The two layout tests count `k` as `size_t` today, and the helper hands out an `int`, so I convert `layout.times.size()` once at the call. The cast of `k % 5` to `int` is then unnecessary. In the point search test the value is `static_cast<float>(k * k) * 0.5f - 3.0f`. The square is computed as an `int` instead of a `size_t`, but the layouts hold at most a few hundred points, so it cannot overflow and converts to the same float.

Two examples confirm this. In the point search test, `k` = 3 gives 9 * 0.5 - 3, which is 1.5, with curve 3, both under the present loop and through the helper. In the test with clips in turn, `c` = 1 and `k` = 2 give the time 2 * 9000 / 200 = 90, the value 102 and the curve 3 in both versions, in a clip that starts at 10000 and lasts 10000 ms. For `AddClips`, the spec `{250, 50, 3}` still yields a clip from 250 to 300 with one point at time 0, value 3 and curve 0.

The edge cases are small. The clip with a single point, for `sizes[c]` = 1, calls the helper with a count of 1 and gets a point at time 0, as it does now. Specs with a length of 0 pass through `AddClips` unchanged, since the helper does not interpret the length. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy.

I leave the loops that evaluate times and compare values inside their own tests. They are what each test is about, and they should stay readable where they stand. The reference functions also stay as they are: they are the plain definition that the search is measured against, and this cleanup has no reason to touch them.

No new test is needed, because nothing about the spline changes and the existing cases already exercise the helper with one point, a few points and many. What must hold is that the same clips reach `AddClip` in the same order, so that every expectation, unchanged, still compares the same values. The one thing to look out for when building is a leftover use of a local `clip` in these tests; the later code probably asks the spline for its clips instead, and the compiler would report any that remains.

@@ -15,13 +15,21 @@
   float value;
 };
 
+// Adds a clip of `count` points, the k-th being pointAt(k). The spline packs a
+// clip as it is added, so the points are all there before AddClip.
+template <class PointAt>
+void AddClipWithPoints(vantParameterSimpleSpline& spline, int start, int length, int count, PointAt pointAt) {
+  auto* clip = new VANT_SPLINECLIP;
+  clip->start = start;
+  clip->length = length;
+  for (int k = 0; k < count; ++k) clip->points.Add(pointAt(k));
+  spline.AddClip(clip);
+}
+
 void AddClips(vantParameterSimpleSpline& spline, const std::vector<ClipSpec>& specs) {
   for (const ClipSpec& s : specs) {
-    auto* clip = new VANT_SPLINECLIP;
-    clip->start = s.start;
-    clip->length = s.length;
-    clip->points.Add(VANT_SPLINEPOINT{0, s.value, 0});  // one held point: the clip's value
-    spline.AddClip(clip);
+    // One held point: the clip's value.
+    AddClipWithPoints(spline, s.start, s.length, 1, [&](int) { return VANT_SPLINEPOINT{0, s.value, 0}; });
   }
 }
 
@@ -81,12 +89,14 @@
   return clip.points[n - 1].value;
 }
 
+// One clip to search: where it starts, and its points' times relative to that.
+struct Layout {
+  const char* name;
+  int start;
+  std::vector<int> times;
+};
+
 TEST(SplineClipSearch, PointSearchAgreesWithAPlainScan) {
-  struct Layout {
-    const char* name;
-    int start;
-    std::vector<int> times;
-  };
   // Up to 32 points the segment is found by counting keys, past that by bisection.
   std::vector<int> many;
   for (int k = 0; k < 90; ++k) many.push_back(k * 11 - (k % 4 == 0 ? 11 : 0));  // ascending, some times repeated
@@ -106,12 +116,9 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     vantParameterSimpleSpline spline;
-    auto* clip = new VANT_SPLINECLIP;
-    clip->start = layout.start;
-    clip->length = 1000000;
-    for (size_t k = 0; k < layout.times.size(); ++k)
-      clip->points.Add(VANT_SPLINEPOINT{layout.times[k], static_cast<float>(k * k) * 0.5f - 3.0f, static_cast<int>(k % 5)});
-    spline.AddClip(clip);
+    AddClipWithPoints(spline, layout.start, 1000000, static_cast<int>(layout.times.size()), [&](int k) {
+      return VANT_SPLINEPOINT{layout.times[k], static_cast<float>(k * k) * 0.5f - 3.0f, k % 5};
+    });
     std::vector<float> at = times;
     // Times around the clip's own start, where it lies far from the others.
     for (int d = -5; d <= 1200; d += 11) at.push_back(static_cast<float>(layout.start) + static_cast<float>(d));
@@ -132,11 +139,6 @@
 // neighbouring times become one float) and keys all alike must all give what
 // the plain scan gives, at whole and fractional times, in order and at random.
 TEST(SplineClipSearch, KeyIndexAgreesWithAPlainScan) {
-  struct Layout {
-    const char* name;
-    int start;
-    std::vector<int> times;
-  };
   std::vector<int> even, bunched, far, alike(40, 500), uneven;
   for (int k = 0; k < 300; ++k) even.push_back(k * 20);
   for (int k = 0; k < 200; ++k)
@@ -152,12 +154,9 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     vantParameterSimpleSpline spline;
-    auto* clip = new VANT_SPLINECLIP;
-    clip->start = layout.start;
-    clip->length = 2000000;
-    for (size_t k = 0; k < layout.times.size(); ++k)
-      clip->points.Add(VANT_SPLINEPOINT{layout.times[k], static_cast<float>(k % 13) - 4.0f, static_cast<int>(k % 5)});
-    spline.AddClip(clip);
+    AddClipWithPoints(spline, layout.start, 2000000, static_cast<int>(layout.times.size()), [&](int k) {
+      return VANT_SPLINEPOINT{layout.times[k], static_cast<float>(k % 13) - 4.0f, k % 5};
+    });
     const float first = static_cast<float>(layout.start + layout.times.front());
     const float span = static_cast<float>(layout.times.back() - layout.times.front()) + 50.0f;
     std::vector<float> at;
@@ -184,12 +183,9 @@
   vantParameterSimpleSpline spline;
   const int sizes[] = {5, 200, 3, 64, 1};
   for (int c = 0; c < 5; ++c) {
-    auto* clip = new VANT_SPLINECLIP;
-    clip->start = c * 10000;
-    clip->length = 10000;
-    for (int k = 0; k < sizes[c]; ++k)
-      clip->points.Add(VANT_SPLINEPOINT{k * 9000 / sizes[c], static_cast<float>(c * 100 + k), (c + k) % 5});
-    spline.AddClip(clip);
+    AddClipWithPoints(spline, c * 10000, 10000, sizes[c], [&](int k) {
+      return VANT_SPLINEPOINT{k * 9000 / sizes[c], static_cast<float>(c * 100 + k), (c + k) % 5};
+    });
   }
   uint32_t state = 99;
   for (int i = 0; i < 20000; ++i) {
